The profile tests hold the system's profile service and the portable profile to the same reads. The three rewrite tests, however, write only through the service, so nothing here shows that a portable rewrite leaves the same settings or fails as cleanly. A rewrite that lost the section after ours would also pass unnoticed.

Please hold both writers to the same rewrite cases: changing an existing file, creating a missing one, and a failed rewrite. After each successful rewrite, both readers should find the expected settings, including the neighbouring sections' own. The rewrite tests may report under a different suite name.

The settings file has two implementations behind one interface, `PrivateProfileFile` and `IniTextFile`. The settings logic runs on either of them, so they have to agree in both directions. These tests compare the readers, but each of the three rewrite tests constructs a `PrivateProfileFile` and calls `write` on that object alone. `IniTextFile` appears in them only as a reader.

That leaves the portable `write` outside this comparison. Its contract in `win/profile.h` is the same as the service's: every entry is set in one replacement of the file, or the result is false, the old file stays as it was and `error` says why. If the portable writer dropped an entry with an empty value, for instance, none of the present rewrite tests would notice, because none of them asks it to write. It may well have tests of its own elsewhere, but only a Windows test can let the service read what the portable writer produced.

The rewrite test for an existing file has a second gap. After the rewrite it checks five keys of our section and `Voices` in `[Other]`, the latter through the portable reader only. It never looks at `[Later]`. The comment above `LAYOUT` says that `Amplification` stands only in that section, so it is exactly the key that shows whether the text behind our section survived.

I make the rewrite tests typed tests over the two classes. Each test body then runs once with `TypeParam` as `PrivateProfileFile` and once as `IniTextFile`. Both classes take the same path and section arguments and share the `write` signature, so the bodies hardly change. A loop over two `ProfileFile` pointers inside each test would also work, but it would need two files or a reset between the passes, and a failed `ASSERT_TRUE` for the first writer would hide the second. With typed tests each writer gets its own `TempDir` and its own result.

Comparing the two written files byte for byte looks tempting, but I reject it. `IniTextFile` ends every line it writes with CR LF, while `LAYOUT` mixes line endings, and the service probably keeps lines it does not touch. The two files can therefore differ although they hold the same settings. What the program depends on is the text each key reads back as, so that is what I compare.

The reading side goes into a helper, `expect_settings`, which takes a path and a table of section, key and expected text. For each row it opens the file through both classes and calls `read_with` with size 64 on each. The section belongs in the table because the neighbouring sections need the same treatment as ours. The failure text names the section and the key, since `Voices` now occurs in the table under two sections.

Take a writer that rewrites our section properly but drops everything after it. Under the present lines `Voices` reads "32", `PlayRate` reads "44100", `Voices` in `[Other]` reads "1", and the test passes. Under the new lines the row for `Amplification` in `[Later]` expects "20", but both readers return the fallback "none", so the test fails for that writer.

Now take a portable writer that skips `DefaultInst` because its value is empty. Today that never comes to light here, since the entry goes only through the service. With the typed test the `IniTextFile` run reads "none" where the table expects an empty string, and it fails while the `PrivateProfileFile` run still passes. The fallback of `read_with` already tells a missing key from an empty one, so the helper needs no extra mechanism for this. It also lets the table say that `PlayRate` must not turn up in `[Later]`, by expecting "none" there.

Creating a missing file gets the same treatment, with both keys read through both readers instead of the portable one alone. I also check there that no `Sonivera95.ini.new` remains. Both headers describe the new file as replacing the settings file, so a leftover copy would mean that the replacement did not happen as described.

The failed rewrite needs no new way to provoke the failure. Both writers prepare the result in PATH.new, so a directory with that name stands in the way of either. The checks stay as they are: `write` returns false, `error` is not empty, and the bytes still equal `LAYOUT`. A byte comparison is right in this case, because the contract promises the old file untouched.

The visible effect is in the test names. The three rewrite tests move from the `PrivateProfile` suite to `ProfileWriters`, with an index for each writer, so a filter that names the old suite would miss them. I keep the individual test names so that they remain easy to find. `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest, and the version in the build still has to be checked. The comments at the top of the file and above `LAYOUT` also have to mention writers, since they speak only of the service's rewrite and of readers.

@@ -1,6 +1,6 @@
 // The system's profile service and the portable profile read the settings
-// file alike, and a rewrite through the service keeps the file whole or leaves
-// it as it was. Windows only.
+// file alike and rewrite it to the same settings, and a rewrite through either
+// keeps the file whole or leaves it as it was. Windows only.
 #ifdef _WIN32
 #include "win/profile_win32.h"
 
@@ -16,7 +16,7 @@
 
 // The lines mix CRLF and bare LF endings, blanks inside the section brackets and around key and
 // value, a quoted value and an empty one. Voices stands in [Other] too and Amplification only in
-// [Later], so a reader that overlooks a section's bounds gives a different text.
+// [Later], so a reader or a writer that overlooks a section's bounds gives a different text.
 const char* const LAYOUT =
     "; comment line\r\n"
     "[Other]\r\nVoices=1\r\n"
@@ -37,6 +37,22 @@
     return text;
 }
 
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* text;  // "none" for a key that the section must not hold
+};
+
+// Checks that both readers find the expected texts in the file, whichever class wrote it.
+void expect_settings(const std::string& path, const std::vector<Setting>& expected) {
+    for (const auto& [section, key, text] : expected) {
+        PrivateProfileFile service{path, section};
+        IniTextFile portable{path, section};
+        EXPECT_EQ(read_with(service, key, 64), text) << "[" << section << "] " << key;
+        EXPECT_EQ(read_with(portable, key, 64), text) << "[" << section << "] " << key;
+    }
+}
+
 TEST(PrivateProfile, ReadsTheLayoutAsThePortableProfileDoes) {
     TempDir dir;
     dir.write("Sonivera95.ini", std::string(LAYOUT));
@@ -49,46 +65,49 @@
         for (int32_t size : {64, 8, 1}) EXPECT_EQ(read_with(service, key, size), read_with(portable, key, size)) << key;
 }
 
-TEST(PrivateProfile, RewriteKeepsTheOtherKeysAndReadsBackAlike) {
+// The rewrite tests run once for each class that writes the file, so that the service and the
+// portable profile answer for the same results.
+template <typename Writer>
+class ProfileWriters : public testing::Test {};
+using Writers = testing::Types<PrivateProfileFile, IniTextFile>;
+TYPED_TEST_SUITE(ProfileWriters, Writers);
+
+TYPED_TEST(ProfileWriters, RewriteKeepsTheOtherKeysAndReadsBackAlike) {
     TempDir dir;
     dir.write("Sonivera95.ini", std::string(LAYOUT));
-    PrivateProfileFile service{dir.file("Sonivera95.ini"), "Sonivera95"};
+    TypeParam writer{dir.file("Sonivera95.ini"), "Sonivera95"};
     std::string error;
-    ASSERT_TRUE(service.write({{"Voices", "32"}, {"PlayRate", "44100"}, {"DefaultInst", ""}}, error)) << error;
+    ASSERT_TRUE(writer.write({{"Voices", "32"}, {"PlayRate", "44100"}, {"DefaultInst", ""}}, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Sonivera95.ini.new")));
-    IniTextFile portable{dir.file("Sonivera95.ini"), "Sonivera95"};
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"Voices", "32"}, {"PlayRate", "44100"}, {"DefaultInst", ""}, {"Long", "0123456789abcdef"},
-        {"CfgFileName", "C:\\with blanks\\a.cfg"}};
     // Long and CfgFileName were not passed to write, so they show that untouched keys survive.
-    // DefaultInst must come back empty, not as "none".
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(read_with(portable, key, 64), value) << key;
-        EXPECT_EQ(read_with(service, key, 64), value) << key;
-    }
-    IniTextFile other{dir.file("Sonivera95.ini"), "Other"};
-    EXPECT_EQ(read_with(other, "Voices", 64), "1");
+    // DefaultInst must come back empty, not as "none". The sections before and after keep their
+    // own keys and do not gain the added one.
+    expect_settings(dir.file("Sonivera95.ini"),
+                    {{"Sonivera95", "Voices", "32"}, {"Sonivera95", "PlayRate", "44100"},
+                     {"Sonivera95", "DefaultInst", ""}, {"Sonivera95", "Long", "0123456789abcdef"},
+                     {"Sonivera95", "CfgFileName", "C:\\with blanks\\a.cfg"}, {"Other", "Voices", "1"},
+                     {"Later", "Amplification", "20"}, {"Later", "PlayRate", "none"}});
 }
 
-TEST(PrivateProfile, CreatesAMissingFile) {
+TYPED_TEST(ProfileWriters, CreatesAMissingFile) {
     TempDir dir;
-    PrivateProfileFile service{dir.file("Sonivera95.ini"), "Sonivera95"};
+    TypeParam writer{dir.file("Sonivera95.ini"), "Sonivera95"};
     std::string error;
-    ASSERT_TRUE(service.write({{"CfgFileName", "sonivera.cfg"}, {"Voices", "128"}}, error)) << error;
-    IniTextFile portable{dir.file("Sonivera95.ini"), "Sonivera95"};
-    EXPECT_EQ(read_with(portable, "CfgFileName", 64), "sonivera.cfg");
-    EXPECT_EQ(read_with(portable, "Voices", 64), "128");
+    ASSERT_TRUE(writer.write({{"CfgFileName", "sonivera.cfg"}, {"Voices", "128"}}, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Sonivera95.ini.new")));
+    expect_settings(dir.file("Sonivera95.ini"),
+                    {{"Sonivera95", "CfgFileName", "sonivera.cfg"}, {"Sonivera95", "Voices", "128"}});
 }
 
-TEST(PrivateProfile, FailedRewriteLeavesTheOldFile) {
+TYPED_TEST(ProfileWriters, FailedRewriteLeavesTheOldFile) {
     TempDir dir;
     dir.write("Sonivera95.ini", std::string(LAYOUT));
     // A directory that already has the new file's name keeps write from creating that file, which
     // forces the failure.
     std::filesystem::create_directory(dir.file("Sonivera95.ini.new"));
-    PrivateProfileFile service{dir.file("Sonivera95.ini"), "Sonivera95"};
+    TypeParam writer{dir.file("Sonivera95.ini"), "Sonivera95"};
     std::string error;
-    EXPECT_FALSE(service.write({{"Voices", "32"}}, error));
+    EXPECT_FALSE(writer.write({{"Voices", "32"}}, error));
     EXPECT_FALSE(error.empty());
     const std::vector<uint8_t> bytes = read_file_bytes(dir.file("Sonivera95.ini"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), LAYOUT);
